When a configuration file cannot be decoded, the reason we give is often too vague to act on, and sometimes wrong. Malformed UTF-8, UTF-16 or UTF-32 is reported as bytes that are not text in that encoding, without saying which bytes or why. A UTF-8 file that declares UTF-16 or UTF-32, or that declares Latin-1 after a byte-order mark, is told the reader cannot decode that encoding, although it can. The reason should state the actual fault, after today's wording where that wording is true. Accepted files and reported offsets must stay the same.

A `DecodeError` carries a `reason` and an `offset`. The offset is precise, but the reason is coarse. In `convertAsciiFamily`, each invalid UTF-8 sequence in a file that declares no other encoding produces the same sentence, "bytes that are not UTF-8 text (the file declares no other encoding)". In `convertWide`, an unpaired surrogate and a value above U+10FFFF produce the same "bytes that are not UTF-16 text" or "bytes that are not UTF-32 text". Someone repairing a file by hand has to open it in a hex viewer to learn more.

The cause is that the information is thrown away at the point of failure. `utf8SequenceLength` returns 0 for every kind of invalid sequence, whether it is a stray continuation byte, a truncated character, an overlong form, a surrogate or a value out of range. `convertWide` holds the offending value in `c` when it throws, yet never puts it in the message. The code already distinguishes these cases well enough to refuse them, so what is missing is the description.

The second problem is a reason that is false. When `other` is true and a byte sequence is longer than one byte or invalid, the throw says that the file declares an encoding "which the reader cannot decode". That is right for a name such as windows-1252. It is wrong for UTF-16, UTF-32 and Latin-1, which the class documents as encodings it decodes. For UTF-16 and UTF-32 the bytes simply are not in the declared encoding, and for Latin-1 the byte-order mark contradicts the declaration.

The code even has the correct sentence for part of this. After the loop, a file of pure ASCII that declares UTF-16 or UTF-32 gets "but is not encoded in it". Put one é encoded as UTF-8 into the same file and the loop throws first, with the wrong explanation. I want both throws to take their sentence from one function, `declarationFault`, so that the answer depends on the declared name and not on which check happens to fire first.

`declarationFault` has three outcomes. UTF-16 and UTF-32 names get the existing "but is not encoded in it". Latin-1 names get "but starts with a UTF-8 byte-order mark". Any other name keeps today's "which the reader cannot decode". The Latin-1 outcome rests on the rule that Latin-1 is honoured whenever there is no mark, so such a name only gets as far as a fault when a mark is present. I record that premise in the function's comment, because the sentence would be wrong without it.

For malformed UTF-8 I considered making `utf8SequenceLength` return a fault kind next to the length. That would complicate a function which runs for every character of every UTF-8 file, and which `charAt` also uses, for a detail that matters once, just before a throw. A separate `utf8Fault`, called only after a length of 0, leaves the validation rules alone. Which files are accepted therefore cannot change.

`utf8Fault` works from the lead byte outwards. Bytes 80 to BF can only continue a character, and C0, C1 and everything above F4 never occur in UTF-8. For the other leads it knows the intended length and checks the following bytes in turn, reporting either the end of the file or the first byte that is not a continuation byte. If all of them are continuation bytes, the only possible failure left is the narrower range that some leads impose on the second byte.

In that last case the simplest way to find the cause is to decode the sequence anyway and look at the value. `decodeUtf8` does this correctly for any lead followed by the right number of continuation bytes, since it only masks and shifts. ED A0 80 gives U+D800, a surrogate. F4 90 80 80 gives 0x110000, which is beyond U+10FFFF. E0 80 AF gives U+002F, which is an overlong form. The comment on `decodeUtf8` currently demands a nonzero length from `utf8SequenceLength`, so it has to be reworded to allow this use.

Take a file without a declaration whose bytes are 3C 61 3E E9 3C 2F 61 3E, that is, `<a>é</a>` saved as Latin-1. Today the reason is the general sentence, with offset 3. With the change the offset is still 3, and the sentence continues with ": byte E9 starts a character of 3 bytes, but byte 3C cuts it short". A lone E9 before plain ASCII is a strong sign of a Latin-1 file, so the user has something to work with.

Now take a file that starts with the UTF-8 mark, followed by `<?xml version="1.0" encoding="latin1"?><a>é</a>`, with é stored as C3 A9. The offset is 45 before and after: 3 bytes of mark, 39 of declaration and 3 for `<a>`. Today the reason says that the reader cannot decode "latin1". Afterwards it says that the file declares "latin1" but starts with a UTF-8 byte-order mark, which tells the user which of the two to correct.

For the wide encodings, `wideFault` describes the value that `convertWide` has just rejected. In UTF-16 a valid pair has already been joined by then, so a remaining high surrogate has no low one after it, and a remaining low surrogate has no high one before it. The bytes FF FE 3D D8 3C 00 yield "bytes that are not UTF-16 text: high surrogate D83D has no low surrogate after it" at offset 2. In UTF-32 the value is either a surrogate or beyond U+10FFFF, and it is shown with all eight hex digits.

Some sequences have two faults. E0 80 41 has a second byte that is too low after E0 and a third byte that is not a continuation byte. `utf8Fault` reports the third byte, because the value is examined only when the sequence is complete. Both statements would be true, and one is enough to find the place. Similarly, a UTF-16 high surrogate followed by a single trailing byte is reported as unpaired at the surrogate's own offset, the same position as today.

Callers see different text in `reason` and nothing else. The existing sentences for malformed bytes stay as the beginning of the new ones, so a search for them still succeeds, although an exact comparison would not. The code that checks well-formedness probably passes the reason on to the user unchanged, which still has to be checked, along with any test that compares a whole message.

Tests should pin the reason and the offset together. For UTF-8 I would cover a stray A9, C0, a C3 at the end of the file, and the three complete but invalid sequences above. For UTF-16 I would cover a lone high and a lone low surrogate in both byte orders, and for UTF-32 a surrogate and 00110000. For declarations, UTF-16 and windows-1252 in a UTF-8 file containing é should give different sentences, and UTF-16 in pure ASCII should keep its present one.

@@ -4,8 +4,8 @@
  * encoding from a byte-order mark or the first bytes, then converts. UTF-8 input is validated and
  * viewed in place, while Latin-1, UTF-16 and UTF-32 input is decoded into converted_, which text_
  * then views. Bytes the reader cannot decode, or an encoding declaration that disagrees with the
- * bytes, throw DecodeError with a file offset. fileOffset relies on encoding_, markLength_ and
- * text_ as convert left them.
+ * bytes, throw DecodeError with a file offset and a reason that says what is wrong there.
+ * fileOffset relies on encoding_, markLength_ and text_ as convert left them.
  */
 #include "XmlSource.h"
 #include "ValueText.h"
@@ -38,6 +38,20 @@
 }
 bool namesLatin1(std::string_view name) {
     return isOneOf(name, {"ISO-8859-1", "latin1"});
+}
+
+// Why a file read as UTF-8 or ASCII cannot be in the encoding it declares. Latin-1 without a
+// byte-order mark is decoded before any fault is looked for, so a Latin-1 name here means that
+// the file has a mark.
+std::string declarationFault(std::string_view declared) {
+    const std::string claim = "the file declares the encoding \"" + std::string(declared) + "\"";
+    if (namesUtf16(declared) || namesUtf32(declared)) {
+        return claim + " but is not encoded in it";
+    }
+    if (namesLatin1(declared)) {
+        return claim + " but starts with a UTF-8 byte-order mark";
+    }
+    return claim + ", which the reader cannot decode";
 }
 
 bool isSpace(char c) {
@@ -138,8 +152,9 @@
     return 0;
 }
 
-// The length must come from utf8SequenceLength and be nonzero. The masks strip the marker bits, so
-// C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// The caller has checked that a lead byte for `length` bytes and its continuation bytes are there.
+// Overlong forms, surrogates and values beyond U+10FFFF are decoded as well, so that utf8Fault can
+// name them. The masks strip the marker bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t decodeUtf8(std::string_view s, std::size_t pos, std::size_t length) {
     const auto b = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i]));
@@ -154,6 +169,61 @@
     default:
         return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
+}
+
+// The lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::string hex(char32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// What is wrong with the bytes at `pos`, for which utf8SequenceLength gave 0.
+std::string utf8Fault(std::string_view s, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    const unsigned lead = byte(0);
+    const std::string first = "byte " + hex(lead, 2);
+    if (lead < 0xC0) {
+        return first + " can only continue a character, not start one";
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return first + " never occurs in UTF-8";
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string sequence = "bytes " + hex(lead, 2);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) {
+            return first + " starts a character of " + std::to_string(length) +
+                   " bytes, but the file ends inside it";
+        }
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return first + " starts a character of " + std::to_string(length) +
+                   " bytes, but byte " + hex(byte(i), 2) + " cuts it short";
+        }
+        sequence += " " + hex(byte(i), 2);
+    }
+    // The sequence is complete, so its second byte is outside the narrower range that the lead
+    // asks for. The value it would have tells which rule it breaks.
+    const char32_t c = decodeUtf8(s, pos, length);
+    if (c > 0x10FFFF) {
+        return sequence + " encode a value beyond U+10FFFF";
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return sequence + " encode the surrogate U+" + hex(c, 4);
+    }
+    return sequence + " encode U+" + hex(c, 4) + " in more bytes than it needs";
+}
+
+// What is wrong with a value that convertWide refuses. In UTF-16 that is a surrogate left over
+// after pairs were joined.
+std::string wideFault(char32_t c, bool wide) {
+    if (wide) {
+        return "value " + hex(c, 8) + (c > 0x10FFFF ? " is beyond U+10FFFF" : " is a surrogate");
+    }
+    return c < 0xDC00 ? "high surrogate " + hex(c, 4) + " has no low surrogate after it"
+                      : "low surrogate " + hex(c, 4) + " has no high surrogate before it";
 }
 
 } // namespace
@@ -225,19 +295,17 @@
         const std::size_t length = utf8SequenceLength(body, pos);
         if (length == 0 || (other && length > 1)) {
             // Offsets add markLength_ because body starts after the mark.
-            throw DecodeError{other ? "the file declares the encoding \"" + std::string(*declared) +
-                                          "\", which the reader cannot decode"
+            throw DecodeError{other ? declarationFault(*declared)
                                     : "bytes that are not UTF-8 text (the file declares "
-                                      "no other encoding)",
+                                      "no other encoding): " +
+                                          utf8Fault(body, pos),
                               markLength_ + pos};
         }
         pos += length;
     }
     // A single-byte file that names UTF-16 or UTF-32 is refused even when it is pure ASCII.
     if (other && (namesUtf16(*declared) || namesUtf32(*declared))) {
-        throw DecodeError{"the file declares the encoding \"" + std::string(*declared) +
-                              "\" but is not encoded in it",
-                          markLength_};
+        throw DecodeError{declarationFault(*declared), markLength_};
     }
     // UTF-8 input is not copied: text_ views body directly, and converted_ stays empty.
     text_ = body;
@@ -278,7 +346,8 @@
         }
         // This also refuses UTF-32 values above U+10FFFF.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            throw DecodeError{std::string("bytes that are not ") + name + " text",
+            throw DecodeError{std::string("bytes that are not ") + name + " text: " +
+                                  wideFault(c, wide),
                               markLength_ + pos};
         }
         appendUtf8(converted_, c);
